The phone-book view tests check the list of entries once a query's reply is over, but hardly look at it while a reply is still coming in. Missing are a reply cut in the middle of a line, Copy and printing while entries arrive, a line longer than the document keeps, and a second query sent while an entry from the first is selected. A slow or hostile server produces the first three, and any user the last. Please cover these cases, and state the steps that tests with a silent server share only once.

The tests drive a real window, and where the server stays silent they hand the reply to the document through `receive`. Two of them do this today. The wide-line test gives the field list, sends the query `x` and then feeds `-200:1:name: short\r\n`. The full-list test opens with the same two calls and then feeds more lines than `MaxLines` allows. Both give `receive` whole lines, each closed by CR LF, so neither says anything about a line split between two reads.

That matters because a TCP stream has no respect for lines. `CPhoneText` is declared to store the reply line by line, and the base class says a document kind consumes what it can from the bytes gathered so far. A regression that stored a fragment as a row, or lost the first half of a line, could get past these two tests, since they never leave a line unfinished.

The same holds for what the user may do in the meantime. The copy test asks for the state of `Cmd::EditCopy` once, after lines are selected, and expects it to be enabled. The opposite answer, while entries are still coming in, is not pinned down there. `IsPrintContentComplete` is documented as false while the document is still arriving, and that is what makes printing ask first.

I feed these replies by hand rather than script them on the server. With a server that sends pieces I would have to wait for each piece, and two pieces could reach the document in one read, which would remove the very case under test. When the test calls `receive` itself, the cut falls exactly where I put it and the rows can be compared straight after the call, without returning to the event loop.

Four tests will then need the silent-server opening, so I put it in `Window` as `queryByHand`. It gives the one-field list first, because that is what enables Search, and then types and sends `x`. The comment explaining the order moves there from the wide-line test. That test and the full-list test call the helper and feed the same bytes in the same order as before.

Copy's state is now asked for in several places, so `copyEnabled` holds the pair that the copy test spells out: the document must know the command, and the state must come back enabled. A false result could in principle also mean that the command is unknown. The arriving-lines test rules this out by expecting true from the same helper once the end line has come, and the copy test still expects true as well.

Take the split line first. The first chunk is `-200:1:name: sh`, which has no line end, so the list must still be empty. The second is `ort\r\n-200:1:email: sh`. It finishes one line and starts another, so the rows must be the separator and `name: short`, with nothing yet for the email. At this point the document is not complete, Copy is disabled and the print content is not complete.

The third chunk finishes the email and brings `-200:2:name: tall\r\n`. The new entry number calls for a second separator, so five rows are expected: separator, name, email, separator, name. `highestEntry` must be 2. Then `200:Ok.\r\n` ends the reply: `receive` answers true, the document is complete and Copy is enabled. Under the present tests none of these intermediate states is compared.

I leave two checks out of that test on purpose. One is the Search button during the reply, and the other is `IsPrintContentComplete` after the end line. In a reply fed by hand the transfer itself is probably still registered as running, so a state that also looked at the transfer could rightly differ from what a live server gives. Copy after the end line is worth checking, since the document's completeness is what should decide it.

The over-long line rests on `MaxLineLength`, which is 64 KiB and is there so that an endless line cannot fill memory. The test feeds a normal line and then `-200:1:note: ` followed by `MaxLineLength` letters without a line end, so the line is past the limit before it is finished. The next chunk holds 1000 more letters, the line end and `-200:1:email: next\r\n`. With the present tests nothing of this length is sent: the full-list test sends many lines, but short ones.

Four rows are expected: the separator, `name: short`, the shortened note and `email: next`. This catches both ways of going wrong, which are the dropped tail showing up as a row of its own and the skipping swallowing the line after it. For the note itself I check that it begins with `note: W` and is no longer than `MaxLineLength`. I do not fix its exact length, because the header does not say whether the prefix `-200:1:` counts toward the limit.

The second query goes to the fixture's live phone book, since two real replies are the point. After `dept=physics` the test double clicks row 8, which selects rows 6 to 10 of the second entry, and then sends `doe`. `Query` is declared to empty the list, so immediately after the click on Search the list must have no rows, no line may be selected and Copy must be disabled. The selection matters most here: row numbers left over from the first reply would point at other people's lines in the second.

When the second reply is complete, `highestEntry` is 2, ` name: Doe John` is in the list and ` name: Smith Alice` is not, and the selection is still empty. I check that the Smith row is there before the second query, because otherwise its absence afterwards would prove nothing. Comparing the number of rows alone would be weak, since both queries match two entries.

The risk is small, as production code stays as it is. Where the test depends on the network it waits with `QTRY_VERIFY`, and the checks right after the second query come before the event loop runs again, so the reply cannot get in first. `copyTakesTheSelectedLinesOrAll`, `wideLineWidensTheList` and `fullListSaysSo` keep their checks, with only their shared steps expressed through the helpers.

@@ -76,6 +76,18 @@
         QTest::keyClicks(view.queryEdit(), text);
         QTest::mouseClick(view.searchButton(), Qt::LeftButton);
     }
+    // For a server that stays silent: gives the field list by hand, which comes first because it
+    // enables Search, and sends a query. The test then feeds the reply to the document itself.
+    void queryByHand()
+    {
+        doc.receive("-200:1:name:max 64 Lookup\r\n200:Ok.\r\n");
+        query(QStringLiteral("x"));
+    }
+    bool copyEnabled()
+    {
+        CommandState state;
+        return doc.onUpdateCommand(Cmd::EditCopy, state) && state.enabled;
+    }
     QStringList rows() const
     {
         QStringList out;
@@ -92,6 +104,9 @@
 private slots:
     void fieldsFillTheDropDownAndAQueryTheList();
     void failedQueryLeavesSearchDisabledButEnterStillSearches();
+    void linesShowAsTheyArrive();
+    void overLongLineIsCutAndTheNextOneKept();
+    void newQueryReplacesTheEntriesAndTheSelection();
     void copyTakesTheSelectedLinesOrAll();
     void doubleClickSelectsTheWholeEntry();
     void findAddsTheMatchToTheSelection();
@@ -191,6 +206,76 @@
     QCOMPARE(w.server.connectionCount(), 4);
 }
 
+void TestPhoneView::linesShowAsTheyArrive()
+{
+    Window w(Script().expectLine().readAll());
+    w.queryByHand();
+    // A line is shown once its line end has come, wherever the chunks are cut.
+    w.doc.receive("-200:1:name: sh");
+    QCOMPARE(w.rows(), QStringList());
+    w.doc.receive("ort\r\n-200:1:email: sh");
+    QCOMPARE(w.rows(), (QStringList{" ", "name: short"}));
+
+    // The rows are there to read, but the reply is not over: no Copy, and printing would ask.
+    QVERIFY(!w.doc.isComplete());
+    QVERIFY(!w.copyEnabled());
+    QVERIFY(!w.view.IsPrintContentComplete());
+
+    // The second entry brings a separator of its own.
+    w.doc.receive("ort@phones.example\r\n-200:2:name: tall\r\n");
+    QCOMPARE(w.rows(), (QStringList{" ", "name: short", "email: short@phones.example", " ", "name: tall"}));
+    QCOMPARE(w.doc.highestEntry(), 2);
+    QVERIFY(!w.copyEnabled());
+
+    // The end line completes the reply and is not shown.
+    QVERIFY(w.doc.receive("200:Ok.\r\n"));
+    QVERIFY(w.doc.isComplete());
+    QVERIFY(w.copyEnabled());
+    QCOMPARE(w.rows().size(), 5);
+}
+
+void TestPhoneView::overLongLineIsCutAndTheNextOneKept()
+{
+    Window w(Script().expectLine().readAll());
+    w.queryByHand();
+    w.doc.receive("-200:1:name: short\r\n");
+    // The line is past the limit before its end has come. What still follows of it is dropped, and
+    // must neither become a row nor take the next line with it.
+    w.doc.receive("-200:1:note: " + QByteArray(CPhoneText::MaxLineLength, 'W'));
+    w.doc.receive(QByteArray(1000, 'W') + "\r\n-200:1:email: next\r\n");
+    const QStringList rows = w.rows();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(1), QStringLiteral("name: short"));
+    QVERIFY(w.doc.response(2).startsWith("note: W"));
+    QVERIFY(w.doc.response(2).size() <= CPhoneText::MaxLineLength);
+    QCOMPARE(rows.at(3), QStringLiteral("email: next"));
+}
+
+void TestPhoneView::newQueryReplacesTheEntriesAndTheSelection()
+{
+    Window w;
+    QTRY_VERIFY(!w.doc.isBusy());
+    w.query(QStringLiteral("dept=physics"));
+    QTRY_COMPARE(w.rows().size(), kPhysicsLines);
+    QTRY_VERIFY(!w.doc.isBusy());
+    QVERIFY(w.rows().contains(QStringLiteral(" name: Smith Alice")));
+    w.doubleClick(8);
+    QCOMPARE(w.view.selectedLines(), (QList<int>{6, 7, 8, 9, 10}));
+
+    // The old entries go when the query is sent, not when the first new line comes.
+    w.query(QStringLiteral("doe"));
+    QCOMPARE(w.list()->model()->rowCount(), 0);
+    QCOMPARE(w.view.selectedLines(), QList<int>());
+    QVERIFY(!w.copyEnabled());
+
+    QTRY_VERIFY(!w.doc.isBusy());
+    QVERIFY(w.doc.isComplete());
+    QCOMPARE(w.doc.highestEntry(), 2);   // John and Carol Doe
+    QVERIFY(w.rows().contains(QStringLiteral(" name: Doe John")));
+    QVERIFY(!w.rows().contains(QStringLiteral(" name: Smith Alice")));
+    QCOMPARE(w.view.selectedLines(), QList<int>());
+}
+
 void TestPhoneView::copyTakesTheSelectedLinesOrAll()
 {
     Window w;
@@ -205,8 +290,7 @@
     w.click(9, Qt::ControlModifier);
     QCOMPARE(w.view.selectedLines(), (QList<int>{3, 9}));
     QCOMPARE(w.doc.findPosition(), 3);
-    CommandState state;
-    QVERIFY(w.doc.onUpdateCommand(Cmd::EditCopy, state) && state.enabled);
+    QVERIFY(w.copyEnabled());
     QVERIFY(w.doc.onCommand(Cmd::EditCopy));
     QCOMPARE(w.services.memoryClipboard.text(), QByteArray(" name: Doe John\r\nemail: asmith@phones.example\r\n"));
 
@@ -368,10 +452,7 @@
 {
     Window w(Script().expectLine().readAll());
     QVERIFY(QTest::qWaitForWindowExposed(&w.view));
-    // The server stays silent, so the replies are given by hand. The field list comes first
-    // because it enables Search.
-    w.doc.receive("-200:1:name:max 64 Lookup\r\n200:Ok.\r\n");
-    w.query(QStringLiteral("x"));
+    w.queryByHand();
     w.doc.receive("-200:1:name: short\r\n");
     // A short wait lets a pending layout of the list run, so that the maximum of 0 reflects the
     // line just added.
@@ -390,8 +471,7 @@
 void TestPhoneView::fullListSaysSo()
 {
     Window w(Script().expectLine().readAll());
-    w.doc.receive("-200:1:name:max 64 Lookup\r\n200:Ok.\r\n");
-    w.query(QStringLiteral("x"));
+    w.queryByHand();
     QByteArray many;
     // MaxLines + 1 entry lines and one separator make two lines more than fit. The model stops at
     // MaxLines, and the prompt must come once, not once per lost line.
